Make `TOVSortedVector::Sort` keep objects that compare equal in the order they had before the call. Today this holds for small vectors but not for larger ones: seventeen equal objects come out reversed, while sixteen stay as they were. Callers therefore cannot sort by one comparator and then by another and rely on the first order within ties. An array already in order should cost just one comparison per adjacent pair. Sorting may take temporary memory, but if that memory cannot be obtained, the vector must stay unchanged. An inconsistent comparator must still never cause a crash.

`Sort` in `Sorter` computes a depth limit and hands the array to `IntroSort`. That function partitions while the range holds more than `kSmall` objects, switches to heap sort when the depth runs out, and finishes with `InsertionSort`. The result is correctly ordered, but nothing in it looks after objects for which the comparator returns 0.

Two of the three parts lose the order of equals. `Partition` advances `i` while an object sorts before the pivot and moves `j` back while an object sorts after it, so both scans stop on an object equal to the pivot and the two are swapped. `std::make_heap` and `std::sort_heap` give no stability either. Only `InsertionSort` is stable, because it shifts an object only when the new value sorts strictly before it.

That makes the outcome depend on the size of the vector. Since `kSmall` is 16, a vector of 16 objects goes straight to `InsertionSort` and keeps its ties. One more object sends it through `Partition`, so a caller who tries the behaviour on a short vector draws a conclusion that fails on a longer one.

Seventeen objects that all compare equal show it clearly. `lo` is 0, `hi` is 17 and the pivot is the object at index 8. The scans stop at 0 and 16, then at 1 and 15, and so on, swapping each pair until both reach 8. `Partition` returns 9, and insertion sort then finds nothing to move in either part. The vector comes out exactly reversed, although no object had a reason to move.

This matters beyond appearance. The class lets a caller change the comparator and sort again, which is the natural way to order by one key within another, and that only works with a stable sort. A lookup for a pattern with several equal matches probably returns the first of them, so today the answer after sorting depends on how the pivots happened to fall. The graph code sorts its links and nodes through this method, and a predictable order of ties is useful there too.

I want a merge sort in place of the introsort. Patching `Partition` is not realistic, because a stable partition needs either extra storage or many rotations, and the heap sort fallback would still break ties. Calling `std::stable_sort` would be shorter, but the standard requires a consistent ordering from its comparator, while this class promises that a contradictory comparator gives some order and never a crash. With my own merge I can check every index against that promise.

The new `MergeSort` leaves ranges of at most `kSmall` objects to the existing `InsertionSort`. A longer range is split at `lo + (hi - lo) / 2`, both halves are sorted, and `a[mid]` is compared with `a[mid - 1]`. If the first right object does not sort before the last left one, the halves already follow each other and no merge takes place. For the seventeen equal objects, the halves of 8 and 9 take 7 and 8 comparisons, the joint takes one more, and nothing moves.

The same test makes input that is already in order cheap. Each leaf compares its own neighbours and each joint adds a single comparison, so 100 ordered objects need 99 comparisons. Callers often append a few objects to an ordered vector and sort again, and this test spares most of the merges in that case too. No separate scan for sortedness is needed.

`Merge` first skips the left objects that do not sort after `a[mid]`, since they already stand in their final places. It copies the rest of the left range into a buffer and fills the array from the front. The right object is taken only when it sorts strictly before the left one; on a tie the left object goes first, and that is what makes the merge stable.

Take twenty objects with keys 1 to 19 in order and a second object with key 5 at the end. The split is at 10, and insertion sort brings the late 5 to the front of the right half. `Merge` skips the keys 1 to 5, buffers the five objects 6 to 10, and writes the late 5 at index 5, directly after the earlier 5. The objects 6 to 10 follow it, and 11 to 19 are already in place.

The bounds hold whatever the comparator returns. The loop runs only while `i` is below `leftSize` and `j` is below `hi`. The write index `k` trails `j` by exactly the number of buffered objects still to be placed, so a right object is never overwritten before it has been read. When the right range runs out first, `std::copy` puts the remaining buffered objects into the gap. Each call therefore leaves a permutation of its range. The skip loop also keeps its own bound on `lo`, so a comparator that changes its answer cannot carry it past `mid`.

The cost is memory, since the present sort works within the array. A left half never holds more than `n / 2` objects, so the buffer needs 50 pointers for 100 objects. I reserve that amount in `Sort` before any object moves. If the allocation fails, the exception leaves the array as it was, and `_Sorted` keeps its value because it is set only after the sort returns. Later `assign` calls fit within the reserved capacity and do not allocate. Vectors of at most 16 objects never need the buffer.

The depth limit goes away together with partitioning. Halving gives a recursion depth logarithmic in the size and a number of comparisons proportional to n log n for every input, so the worst case the heap sort guarded against does not arise. `<utility>` served the swaps and gives way to `<vector>`. The comments that speak of an introsort or of sorting in place need new wording, because they would become false.

Tests should sort seventeen and a hundred objects with many ties and check the order inside each group of equals, not just the keys. A second test should sort by one comparator, set another, sort again and check that the first order survives within ties. A counting comparator can pin 99 calls for 100 ordered objects. A comparator that always returns -1 should leave every object present exactly once. Existing expectations that depend on the order of ties in longer vectors still have to be checked, though it is unlikely that anything relies on the old arrangement.

@@ -1,7 +1,7 @@
 /*
  * Extends TOVVector with a flag saying whether its objects are in the order of its comparator.
  * Every change that may break the order clears the flag, emptying sets it, and Sort restores order
- * in place with an introsort. While the flag holds and the comparator in use is compatible with
+ * with a stable merge sort. While the flag holds and the comparator in use is compatible with
  * the sorting one, Search and SearchObject bisect with LowerBound and UpperBound; otherwise they
  * fall back to TOVVector's own search.
  */
@@ -11,26 +11,27 @@
 #include "TOVVectorIterator.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 TOV_IMPLEMENT_CLASS(TOVSortedVector, TOVVector)
 
 namespace {
 
 // Sorting and bisection take the comparator as an argument, so that sorted vectors on
-// different threads never share it. The sort stays within the array even when the
-// comparator is inconsistent (it then gives some order, never a crash).
+// different threads never share it. The sort is stable: objects that compare equal keep the
+// order they had. It stays within the array and its own buffer even when the comparator is
+// inconsistent (it then gives some order, never a crash).
 class Sorter {
 public:
   explicit Sorter(const TOVComparator& cmp) : _Cmp(cmp) {}
 
-  // The depth limit is twice the floor of log2 n: 100 objects halve through 50, 25, 12, 6 and 3,
-  // giving 12 partition levels before heap sort takes over.
+  // The buffer is reserved before any object moves, so that a failed allocation leaves the array
+  // as it was. It has to hold the left half of the widest split at most: 50 pointers for 100
+  // objects. Arrays of at most kSmall objects are sorted without it.
   void Sort(MORBaseUnknown** a, int n) {
-    int depth = 0;
-    for (int m = n; m > 1; m >>= 1)
-      depth += 2;
-    IntroSort(a, 0, n, depth);
+    if (n > kSmall)
+      _Buffer.reserve(static_cast<std::size_t>(n / 2));
+    MergeSort(a, 0, n);
   }
 
 private:
@@ -38,60 +39,46 @@
     return _Cmp.CompareObjects(x, y) < 0;
   }
 
-  void IntroSort(MORBaseUnknown** a, int lo, int hi, int depth) {
-    while (hi - lo > kSmall) {
-      // Past the depth limit the range is heap sorted, which keeps the whole sort within n log n
-      // comparisons.
-      if (depth-- == 0) {
-        auto less = [this](const MORBaseUnknown* x, const MORBaseUnknown* y) { return Less(x, y); };
-        std::make_heap(a + lo, a + hi, less);
-        std::sort_heap(a + lo, a + hi, less);
-        return;
-      }
-      int split = Partition(a, lo, hi);
-      // Recurse into the smaller side, loop on the larger: the stack stays logarithmic.
-      if (split - lo < hi - split) {
-        IntroSort(a, lo, split, depth);
-        lo = split;
-      } else {
-        IntroSort(a, split, hi, depth);
-        hi = split;
-      }
+  // Sorts each half, then merges the two. The halving keeps the stack logarithmic and the whole
+  // sort within the order of n log n comparisons.
+  void MergeSort(MORBaseUnknown** a, int lo, int hi) {
+    if (hi - lo <= kSmall) {
+      InsertionSort(a, lo, hi);
+      return;
     }
-    InsertionSort(a, lo, hi);
-  }
-
-  // Hoare partition around the median of the first, middle and last objects; gives
-  // split with [lo, split) not after the pivot and [split, hi) not before it.
-  int Partition(MORBaseUnknown** a, int lo, int hi) {
-    // The three samples are put in order, so the pivot is their median and a[lo] and a[hi - 1] act
-    // as stops for the scans.
-    int mid = lo + (hi - 1 - lo) / 2;
-    if (Less(a[mid], a[lo]))
-      std::swap(a[mid], a[lo]);
-    if (Less(a[hi - 1], a[mid])) {
-      std::swap(a[hi - 1], a[mid]);
-      if (Less(a[mid], a[lo]))
-        std::swap(a[mid], a[lo]);
+    int mid = lo + (hi - lo) / 2;
+    MergeSort(a, lo, mid);
+    MergeSort(a, mid, hi);
+    // Halves that already follow each other need no merge, so an array in order costs one
+    // comparison per adjacent pair: 99 for 100 objects.
+    if (Less(a[mid], a[mid - 1]))
+      Merge(a, lo, mid, hi);
+  }
+
+  // Merges the ordered ranges [lo, mid) and [mid, hi). With 1, 2, 4 on the left and 2, 3 on the
+  // right, 1 and the left 2 stay, 4 goes to the buffer, and the right 2 and 3 move down before it.
+  void Merge(MORBaseUnknown** a, int lo, int mid, int hi) {
+    // Left objects that do not sort after the first right one are already in place.
+    while (lo < mid && !Less(a[mid], a[lo]))
+      ++lo;
+    // Never more than the reserved capacity, so nothing is allocated here.
+    _Buffer.assign(a + lo, a + mid);
+    MORBaseUnknown* const* left = _Buffer.data();
+    const int leftSize = mid - lo;
+    int i = 0;
+    int j = mid;
+    int k = lo;
+    // k stays behind j by the number of buffered objects still to be placed, whatever the
+    // comparator answers: no right object is overwritten before it has been read.
+    while (i < leftSize && j < hi) {
+      // The left object goes first on a tie, which makes the merge stable.
+      if (Less(a[j], left[i]))
+        a[k++] = a[j++];
+      else
+        a[k++] = left[i++];
     }
-    const MORBaseUnknown* pivot = a[mid];
-    int i = lo - 1;
-    int j = hi;
-    for (;;) {
-      // The bounds on i and j keep both scans inside the range even if the comparator contradicts
-      // itself.
-      do
-        ++i;
-      while (i < hi - 1 && Less(a[i], pivot));
-      do
-        --j;
-      while (j > lo && Less(pivot, a[j]));
-      if (i >= j)
-        break;
-      std::swap(a[i], a[j]);
-    }
-    // Only an inconsistent comparator can leave one side empty; any split then ends.
-    return j + 1 > lo && j + 1 < hi ? j + 1 : lo + (hi - lo) / 2;
+    // Right objects that remain are in place; left ones fill the gap before hi.
+    std::copy(left + i, left + leftSize, a + k);
   }
 
   // Stable, and used on runs of at most kSmall objects.
@@ -107,6 +94,8 @@
 
   static const int kSmall = 16;
   const TOVComparator& _Cmp;
+  // The left objects of the merge in progress.
+  std::vector<MORBaseUnknown*> _Buffer;
 };
 
 // First index in [lo, hi) whose object does not sort before pattern.
@@ -290,7 +279,10 @@
   return _pComparator != nullptr ? SearchUsesSort(*_pComparator) : 0;
 }
 
-// Sorts in place by the current comparator.
+// Sorts by the current comparator, keeping objects that compare equal in the order they had.
+// Sorting by one comparator, then setting another and sorting again therefore leaves the first
+// order within each group of objects that the second one finds equal. When the temporary buffer
+// cannot be allocated, the exception leaves both the objects and the flag as they were.
 void TOVSortedVector::Sort() {
   Sorter(*_pComparator).Sort(Contents(), Size());
   _Sorted = 1;
